The checks on the small test bundle leave several serving rules open. For a request path they compare only the key, the type and the presence of a policy, so a fallback that sends the wrong body goes unnoticed. The bundle holds just one document and one hash, so nothing shows that documents keep their hashes apart. Please also cover cut-off compressed data, large binary content, direct decompression by key, several hashes for one document, and the order of slash removal and percent decoding. All existing checks must stay, and the program itself must not change.

The loop over the request paths asserts that a file comes back, compares its key and content type, and checks that a policy is present exactly for keys ending in .html. It never looks at the body. If serve_request reported /index.html for a corrupt entry but handed back half-decoded bytes, this loop would still pass. That is the first gap I want to close, because the body is what the page actually receives.

The second gap comes from the shape of the fixture. It compresses one document, one script and one stylesheet, adds four garbage bytes as a corrupt entry, and lists one hash source, which belongs to /index.html. With a single document, an implementation that ignored document_key and attached every hash to every document would give the same policy as a correct one. The field exists to keep documents apart, so the fixture needs a second document before any check can see the difference.

I therefore give the fixture a /help.html entry with its own text. It has no hash by default, which makes it useful twice. The path loop can ask for it by its exact key, and a policy test can show that it gets the base policy with nothing from /index.html mixed in. Its text differs from the main document's, so a body comparison also tells the two documents apart.

For the body comparison I prefer a small helper, text_of, that maps a stored key to the text it was compressed from. The alternative is a fourth column in the Case struct, but then each row would have to repeat a constant that already follows from its key. With the helper, the rows keep their three fields and the loop compares body_of(*file) with text_of(c.key) for each of them, the old rows included.

The present corrupt entry is the bytes 1, 2, 3, 4 with a claimed size of 100. That is one kind of damage only. A stream that starts correctly and then stops is different, because a decoder can produce valid output before it runs out of input. I build that case from the compressed script by leaving off its last four bytes, while the entry still claims the full size of kScript. A Brotli stream without its end is incomplete, so the entry has to count as corrupt.

The request /truncated.js shows the effect. Under the present fixture no such key exists, so the path would just be one more missing asset. Under the new fixture the key is found, its data cannot be decoded completely, and the expected answer is key /index.html, type text/html and a body equal to kHtml. A decoder loop that accepted partial output would instead return the key /truncated.js with text/javascript, and the row would fail.

The other new rows are modest. /help%2ehtml must find /help.html after decoding, /help.html/ must find it after the slash is dropped, and /assets/INDEX-abc.js must go to the document because keys are compared exactly. I deliberately leave out a row for /help. The header only promises a fallback ending with the document and does not spell out the steps in between, so an expectation for that path would be a guess.

decompress_entry also deserves direct checks on this bundle. Its declaration promises nothing when an entry is missing or its data is corrupt, and serve_request hides exactly that outcome behind the fallback. The new test asks for the four intact keys and compares their texts. It then asks for a missing key, the two damaged ones, and three spellings that only serve_request is meant to resolve: /index, /index.html/ and a percent-encoded stylesheet path. Those must give nothing, since normalization is not this function's job.

All texts in the fixture are short and printable. A mistake that appears only with bigger output, or a body that passes through a NUL-terminated string, would not show there. I add one test with 256 KiB of content in which every byte value occurs, stored under the script's key. The comparison uses == inside EXPECT_TRUE, so that a failure does not print the whole buffer. BROTLI_MODE_TEXT is only a hint to the encoder, so the brotli helper can be reused for binary data.

For the policies I use a hand-written base with default-src, script-src and style-src, each holding only 'self'. The policy from build_content_security_policy would tie the expected text to directives that these tests are not about. With one script hash for /index.html and one hash of each kind for /help.html, the first document must end up with 'sha256-INDEX=' in script-src and an untouched style-src. The second must have 'sha256-HELP=' in script-src and 'sha256-HELPSTYLE=' in style-src. I compare the served header for /help.html with the same text, so the path through serve_request is covered as well.

Several hashes in one directive need their own test, because an implementation that kept only the last match would satisfy every case with a single hash per kind. I interleave a style hash between two script hashes to catch code that stops at the first change of kind. The order of sources within a directive has no meaning in a content security policy, so I sort each list before formatting. In that order 'self' comes before the hashes, and ONE comes before THREE, which gives a stable expected string.

For normalize_request_path, the checks next to my addition already show // becoming / and / becoming empty. What they do not show is the order of the two steps. The header says that the slash goes first and decoding follows, so /a%2F must become /a/, because its raw form does not end in a slash. The reverse order would give /a. Similarly, /%2541 must become /%41 and not /A, which pins a single round of decoding. A plus sign stays a plus sign, since this is a path and not form data.

For UTF-8 I add only inputs whose result is unambiguous. A four-byte character passes through unchanged, %c0%af gives two replacement characters because neither byte can start a valid sequence, and %c3%28 gives one replacement character followed by an opening parenthesis. I skip a sequence that is merely cut short, such as %e2%82. Decoders differ on whether that yields one replacement character or two, and the header does not decide it.

One detail needs care in the fixture. EmbeddedBundle holds spans, so a test that assigns new hashes must build the bundle again, as the neighbouring tests already do. The large-content test does the same after replacing an entry, and its compressed buffer is a local that outlives the request. Members are initialized in declaration order, so the cut-off copy has to come after script and before entries. Beyond that, only the algorithm header is needed for std::sort, and every existing expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 constexpr std::string_view kHtml = "<!DOCTYPE html><html lang=\"en\"><body><div id=\"root\"></div></body></html>";
 constexpr std::string_view kScript = "console.log('page');";
 constexpr std::string_view kStyle = "body{margin:0}";
+constexpr std::string_view kHelp = "<!DOCTYPE html><html lang=\"en\"><body><h1>Help</h1></body></html>";
+
+// The text that the fixture's intact entry under this key was compressed from.
+std::string_view text_of(std::string_view key) {
+  if (key == "/help.html") return kHelp;
+  if (key.ends_with(".js")) return kScript;
+  if (key.ends_with(".css")) return kStyle;
+  return kHtml;
+}
 
 // Compresses at quality 5 into a buffer of the worst-case size. The buffer is then shrunk to the
 // size that BrotliEncoderCompress reports back through its in-out size argument.
@@ -32,10 +42,14 @@
   return out;
 }
 
-// A small bundle shaped like the real one, plus a deliberately corrupt entry.
+// A small bundle shaped like the real one, plus a second document without hashes and two
+// deliberately damaged entries.
 class FixtureBundle : public ::testing::Test {
  protected:
   std::vector<std::uint8_t> html = brotli(kHtml), script = brotli(kScript), style = brotli(kStyle);
+  std::vector<std::uint8_t> help = brotli(kHelp);
+  // A stream that starts correctly but lacks its end, stored as /truncated.js.
+  std::vector<std::uint8_t> truncated = std::vector<std::uint8_t>(script.begin(), script.end() - 4);
   // garbage stands in for the compressed bytes of /broken.js, which claims 100 bytes, so serving
   // that path must fall back to the document.
   std::vector<std::uint8_t> garbage{1, 2, 3, 4};
@@ -44,6 +58,8 @@
       {"/assets/index-abc.js", script, kScript.size()},
       {"/assets/index-abc.css", style, kStyle.size()},
       {"/broken.js", garbage, 100},
+      {"/help.html", help, kHelp.size()},
+      {"/truncated.js", truncated, kScript.size()},
   };
   std::vector<HashSource> hashes{{"/index.html", HashSourceKind::Script, "'sha256-HASH='"}};
   EmbeddedBundle bundle{entries, hashes};
@@ -60,9 +76,15 @@
   };
   // A path that does not name a stored, readable file gets /index.html. That covers unknown
   // routes, missing assets, percent-encoded dot segments, malformed escapes, invalid UTF-8 and the
-  // corrupt entry. Percent escapes are decoded and a trailing slash dropped before lookup, so
-  // %69ndex finds index.
+  // corrupt and the truncated entry. Percent escapes are decoded and a trailing slash dropped
+  // before lookup, so %69ndex finds index. Keys are compared exactly, letter case included.
   const Case cases[] = {
+      {"/help.html", "/help.html", "text/html"},
+      {"/help.html/", "/help.html", "text/html"},
+      {"/help%2ehtml", "/help.html", "text/html"},
+      {"/truncated.js", "/index.html", "text/html"},
+      {"/assets", "/index.html", "text/html"},
+      {"/assets/INDEX-abc.js", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
       {"/", "/index.html", "text/html"},
       {"/index.html", "/index.html", "text/html"},
@@ -89,6 +111,8 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->key, c.key);
     EXPECT_EQ(file->content_type, c.type);
+    // The body must belong to the reported key, also after a fallback.
+    EXPECT_EQ(body_of(*file), text_of(c.key));
     // Only responses for .html keys carry a policy.
     EXPECT_EQ(file->content_security_policy.has_value(), std::string_view(c.key).ends_with(".html"));
   }
@@ -121,6 +145,66 @@
   ContentSecurityPolicy bare{{"default-src", {"'self'"}}, {"style-src", {"'unsafe-inline'"}}};
   EXPECT_EQ(format_policy(document_policy(bundle, "/index.html", bare)),
             "default-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-STYLE='");
+}
+
+TEST_F(FixtureBundle, EachDocumentGetsItsOwnHashesOnly) {
+  hashes = {{"/index.html", HashSourceKind::Script, "'sha256-INDEX='"},
+            {"/help.html", HashSourceKind::Script, "'sha256-HELP='"},
+            {"/help.html", HashSourceKind::Style, "'sha256-HELPSTYLE='"}};
+  bundle = EmbeddedBundle{entries, hashes};
+  ContentSecurityPolicy base{{"default-src", {"'self'"}}, {"script-src", {"'self'"}}, {"style-src", {"'self'"}}};
+  const std::string help_policy =
+      "default-src 'self'; script-src 'self' 'sha256-HELP='; style-src 'self' 'sha256-HELPSTYLE='";
+  EXPECT_EQ(format_policy(document_policy(bundle, "/index.html", base)),
+            "default-src 'self'; script-src 'self' 'sha256-INDEX='; style-src 'self'");
+  EXPECT_EQ(format_policy(document_policy(bundle, "/help.html", base)), help_policy);
+  std::optional<ServedFile> file = serve_request(bundle, "/help.html", base);
+  ASSERT_TRUE(file && file->content_security_policy);
+  EXPECT_EQ(*file->content_security_policy, help_policy);
+}
+
+TEST_F(FixtureBundle, DocumentWithoutHashesKeepsTheBasePolicy) {
+  std::optional<ServedFile> file = serve_request(bundle, "/help.html", policy);
+  ASSERT_TRUE(file && file->content_security_policy);
+  EXPECT_EQ(*file->content_security_policy, format_policy(policy));
+}
+
+TEST_F(FixtureBundle, SeveralHashesOfOneDocumentAreAllAdded) {
+  hashes = {{"/index.html", HashSourceKind::Script, "'sha256-ONE='"},
+            {"/index.html", HashSourceKind::Style, "'sha256-TWO='"},
+            {"/index.html", HashSourceKind::Script, "'sha256-THREE='"}};
+  bundle = EmbeddedBundle{entries, hashes};
+  ContentSecurityPolicy base{{"script-src", {"'self'"}}, {"style-src", {"'self'"}}};
+  ContentSecurityPolicy result = document_policy(bundle, "/index.html", base);
+  // The order of sources within a directive has no meaning, so sort before comparing.
+  for (PolicyDirective& directive : result) std::sort(directive.sources.begin(), directive.sources.end());
+  EXPECT_EQ(format_policy(result), "script-src 'self' 'sha256-ONE=' 'sha256-THREE='; style-src 'self' 'sha256-TWO='");
+}
+
+TEST_F(FixtureBundle, DecompressesIntactEntriesUnderTheirExactKey) {
+  for (const char* key : {"/index.html", "/help.html", "/assets/index-abc.js", "/assets/index-abc.css"}) {
+    std::optional<std::vector<std::uint8_t>> bytes = decompress_entry(bundle, key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text_of(key));
+  }
+  // Missing and damaged entries give nothing. Normalization and fallbacks belong to serve_request.
+  for (const char* key : {"/missing.js", "/broken.js", "/truncated.js", "/index", "/index.html/",
+                          "/assets/%69ndex-abc.css"}) {
+    EXPECT_FALSE(decompress_entry(bundle, key)) << key;
+  }
+}
+
+TEST_F(FixtureBundle, RestoresLargeBinaryContentExactly) {
+  // 256 KiB in which every byte value occurs, NUL included.
+  std::string content;
+  for (int i = 0; i < 256 * 1024; ++i) content.push_back(static_cast<char>(i * 7 + i / 256));
+  std::vector<std::uint8_t> packed = brotli(content);
+  entries[1] = {"/assets/index-abc.js", packed, content.size()};
+  bundle = EmbeddedBundle{entries, hashes};
+  std::optional<ServedFile> file = serve_request(bundle, "/assets/index-abc.js", policy);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->key, "/assets/index-abc.js");
+  EXPECT_TRUE(body_of(*file) == content);  // not EXPECT_EQ, which would print both buffers
 }
 
 TEST_F(FixtureBundle, NothingWhenEvenTheDocumentIsUnreadable) {
@@ -145,6 +229,25 @@
   EXPECT_EQ(normalize_request_path("/%ed%a0%80"), "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
   EXPECT_EQ(normalize_request_path("//"), "/");
   EXPECT_EQ(normalize_request_path("/"), "");
+}
+
+TEST(RequestPath, DropsTheSlashBeforeDecodingOnce) {
+  // An encoded slash is no trailing slash yet when the raw one is dropped, so it survives.
+  EXPECT_EQ(normalize_request_path(""), "");
+  EXPECT_EQ(normalize_request_path("/a//"), "/a/");
+  EXPECT_EQ(normalize_request_path("/a%2F"), "/a/");
+  EXPECT_EQ(normalize_request_path("/a%2f/"), "/a/");
+  EXPECT_EQ(normalize_request_path("/%4/"), "/%4");
+  // The result of an escape is not decoded again, and a plus sign is an ordinary character.
+  EXPECT_EQ(normalize_request_path("/%2541"), "/%41");
+  EXPECT_EQ(normalize_request_path("/a+b"), "/a+b");
+}
+
+TEST(RequestPath, KeepsValidTextAroundInvalidBytes) {
+  EXPECT_EQ(normalize_request_path("/%f0%9f%98%80"), "/\xF0\x9F\x98\x80");
+  EXPECT_EQ(normalize_request_path("/%c0%af"), "/\xEF\xBF\xBD\xEF\xBF\xBD");  // an overlong form
+  EXPECT_EQ(normalize_request_path("/%c3%28"), "/\xEF\xBF\xBD(");
+  EXPECT_EQ(normalize_request_path("/x%ffz"), "/x\xEF\xBF\xBDz");
 }
 
 // The real bundle built into the executable.
